The program takes options on its command line but gives a user no way to find out which. Started from a terminal with --help or --version, it opens its window as if nothing had been asked, and a mistyped option is passed over in silence. Please make --help print the usage and the options, and --version print the program's name and version. Both should exit with code 0 and work without a display. An unknown option starting with two dashes should be named on standard error, while the start goes on as it does today.

The program's start gives a meaning to two arguments with leading dashes. One is `--probe-encoders`, which turns the process into the export probe's helper. The other is `--exit-after-start`, which is looked up in the argument list with `arguments.contains`. Neither name can be learned from the program itself, and nothing at this point tells a user that an option was not understood.

The two questions people ask any program from a terminal, `--help` and `--version`, therefore have no answer. Unless they are the probe helper's, the start sets the application name and version, applies the settings folder override and constructs `QApplication`, whatever the arguments are. I know that `ui::fileArguments` skips everything that starts with a dash, so `--help` is simply dropped and the user gets an ordinary window.

On a machine without a display it is worse. `QApplication` needs a platform to connect to, and without one Qt normally ends the process with a message about its platform plugin. A packager's script that only wants the version gets that failure instead. So the two answers have to come before `QApplication app(argc, argv)`, which means they have to be read from the raw `argv` and not from `QCoreApplication::arguments()`.

The natural spot is right after `setApplicationVersion` and before `ui::applySettingsFolderOverride()`. By then the name and the version are set, and `QCoreApplication::applicationName()` and `applicationVersion()` are static functions that return them without an application object, so the version text needs no second copy of either string. Standing before the override matters as well, because that function creates the folder named by `WAVELARK_SETTINGS_DIR`, and printing a version should leave nothing on the disk. A running instance is not bothered either, since the process returns before any channel to it exists.

`QCommandLineParser` is the obvious alternative, as Qt is already in use. Its `process` functions expect an application object, though, and end the program themselves on an unknown option, while an unknown option today does not stop a start and should not begin to. It would also want to own the parsing of the file arguments, which `ui::absoluteArguments` and `ui::fileArguments` already do. A small table with a name and a description per option fits better.

That table, `kOptions`, serves two readers. `printHelp` lists it, and `isKnownOption` looks names up in it, so the help text and the check for unknown options cannot drift apart. `--exit-after-start` becomes the constant `kExitAfterStartArgument`, used both in the table and in the existing lookup. The probe helper's argument stays out of the table on purpose, because only the program itself starts that process, and a user gains nothing from seeing it.

Unknown options are a different case from the two questions, and they belong later. Qt accepts options of its own, such as `--platform` or `--style`, and removes them from the argument list while `QApplication` is being constructed. Checking the raw `argv` would report those wrongly. I check `arguments` instead, the list that `ui::absoluteArguments` returns, at the place where `exitAfterStart` is read. This also comes before the hand-over to a running instance, so a second start reports its own typing mistake in the terminal where it was made.

Using that list settles another edge case. An existing file whose name begins with two dashes has been replaced by its absolute path at this point, so it no longer starts with a dash and is not reported. A bare `--` is left alone too, because launchers and shell users commonly pass it as a separator. Arguments with a single dash are not reported, since desktop systems sometimes add such arguments on their own and a message about them would only confuse. The message goes to standard error, so the window title that a run with `--exit-after-start` prints on standard output stays clean.

One existing case does change. If the current folder holds a file literally called `--help` or `--version`, giving that bare name now prints the answer, where today it would probably be opened through its absolute path. The file is still reachable as `./--help`, because the comparison is on the whole argument. This is the usual convention for command-line programs, and I accept it. When both options are given, the help wins, since it is tested first.

Take the arguments `--version` as a first example. Under the present lines the name and version are set, the settings override is applied, `QApplication` is constructed, and the program goes on to a normal start. Under the new lines `hasArgument` finds the string in `argv`, `printVersion` writes the application name followed by `1.0.0` on one line, and `main` returns 0 before the override is applied.

As a second example, take `--exit-after-strat take.wav`, where `take.wav` exists. Today `exitAfterStart` is false and nothing explains why the program does not quit. With the new lines `exitAfterStart` is still false and the start goes on in the same way, but standard error first says `The option --exit-after-strat is not known and is ignored; --help lists the options.` The correctly spelled option is in the table, so it causes no message and sets `exitAfterStart` as before.

The code needs few additions around it. `<algorithm>` and `<iterator>` come in for `std::any_of`, `std::begin` and `std::end`, and `<QStringList>` because a helper now takes one as a parameter. In the help output the names are padded to 20 characters. The longest, `--exit-after-start`, has 18, so its description still stands two spaces away from it.

A test should run the program as a process. With no display available, `--help` and `--version` should each exit with 0. The help should contain the three options of the table, the version output should be a single line, and a settings folder named in the environment that does not exist yet should still be missing afterwards. Under a virtual display, `--exit-after-start --nonsense` should name `--nonsense` on standard error and still print the window title on standard output, while `--exit-after-start` alone should produce no message about an unknown option.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ui = cv::ui;
 
@@ -25,6 +28,67 @@
 // The argument that makes this program the export probe's helper (followed by the id of the
 // program that asked), a process without windows that ends with its answer.
 constexpr char kProbeHelperArgument[] = "--probe-encoders";
+constexpr char kHelpArgument[] = "--help";
+constexpr char kVersionArgument[] = "--version";
+constexpr char kExitAfterStartArgument[] = "--exit-after-start";
+
+// The options a user can give beside the names of files, as --help lists them. The probe
+// helper's argument is not among them: only the program itself starts that process.
+struct CommandLineOption {
+    const char *name;
+    const char *description;
+};
+constexpr CommandLineOption kOptions[] = {
+    {kHelpArgument, "Print this text and exit."},
+    {kVersionArgument, "Print the program's name and version and exit."},
+    {kExitAfterStartArgument, "Open the files, print the window's title and exit (checks a start)."},
+};
+
+// Whether the argument was given, read from argv: it can be asked before there is a QApplication.
+bool hasArgument(int argc, const char *const *argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isKnownOption(const QString &argument)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&argument](const CommandLineOption &option) {
+        return argument == QLatin1String(option.name);
+    });
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options] [files]\n\n", program);
+    std::printf("Opens the files in the running program's window, or in a new one when none runs.\n\n");
+    std::printf("Options:\n");
+    for (const CommandLineOption &option : kOptions)
+        std::printf("  %-20s%s\n", option.name, option.description);
+}
+
+void printVersion()
+{
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+}
+
+// Names the options that mean nothing here on standard error. For the list absoluteArguments
+// gives once QApplication is there: Qt has taken its own options out of it, and an existing
+// file whose name starts with dashes is an absolute path in it.
+void reportUnknownOptions(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--") || isKnownOption(argument))
+            continue;
+        std::fprintf(stderr, "The option %s is not known and is ignored; %s lists the options.\n",
+                     qPrintable(argument), kHelpArgument);
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -39,6 +103,16 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("corvane.com"));
     QCoreApplication::setApplicationName(QStringLiteral("Wavelark"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    // Answered before there is a QApplication, which needs a display, and before a settings
+    // folder is made.
+    if (hasArgument(argc, argv, kHelpArgument)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (hasArgument(argc, argv, kVersionArgument)) {
+        printVersion();
+        return 0;
+    }
     ui::applySettingsFolderOverride();
 
     QApplication app(argc, argv);
@@ -56,7 +130,8 @@
         }
     }
     const QStringList arguments = ui::absoluteArguments(given);
-    const bool exitAfterStart = arguments.contains(QStringLiteral("--exit-after-start"));
+    const bool exitAfterStart = arguments.contains(QString::fromLatin1(kExitAfterStartArgument));
+    reportUnknownOptions(arguments);
     // A start that only checks that the program comes up neither hands over nor listens.
     std::unique_ptr<ui::SingleInstance> instance;
     if (!exitAfterStart) {
